The termination signal test tries Ctrl+C only with a disc in the virtual drive, and a program without any CD drive only while its message box is open. Please cover the terminate signal and Ctrl+C alike in three situations: a disc in the drive, no drive, and no drive with the "No CD drive" box open. A failure should name the situation as well as the signal. For the message box runs, the test should also confirm that the box is still open just before the signal goes out, since otherwise the run proves nothing about modal boxes.

The test promises that the terminate signal and Ctrl+C end the real program as closing its window does. Its table holds three cases: `{SIGTERM, false}`, `{SIGINT, false}` and `{SIGTERM, true}`, where the bool is `message_box_open`. SIGINT is therefore never sent while a modal box is open. That is a plausible moment for someone to press Ctrl+C in the terminal, because the box blocks the main window.

The second gap comes from the way `message_box_open` is used. The program is constructed with `RunningProgram program(!c.message_box_open)`, so one bool decides both whether a drive exists and whether the box is opened. For `{SIGTERM, true}` the constructor gets `false`, which means no drive, and the test then presses F5 to bring up the box. For the other two cases it gets `true`. No value of the bool describes a program that has no drive and no box opened by the test, although that is simply the state of a machine without a CD drive.

A second bool for the drive would express the missing state, but it would also allow a drive together with an open "No CD drive" box. That combination makes no sense, because the box comes from a refresh that finds no drive. I prefer an enum, `Scene`, with exactly the three meaningful values: `WithDisc`, `NoDrive` and `MessageBox`. The constructor argument becomes `c.scene == Scene::WithDisc`, and the F5 step runs when the scene is `MessageBox`. The table then pairs each of the two signals with each scene, which gives six cases, and the three existing combinations stay among them.

Failure output needs to keep up with the larger table. Today the trace is the `strsignal` text, followed by ", message box open" only when the bool is set. With glibc, a failure of `{SIGINT, false}` is labelled just "Interrupt". With two SIGINT cases that open no box, that label would be ambiguous. A small `scene_name` function supplies the text, so the same case reads "Interrupt, with a disc" and the new one without a drive reads "Interrupt, no drive". The message box case for SIGTERM still reads "Terminated, message box open".

The message box cases also rest on an assumption that is not checked. The test waits for the box to appear, then sleeps 300 ms, then sends the signal. If the box vanished during that sleep, the case would quietly turn into a plain run without a drive and could still pass. I want a second look at the screen after the sleep, directly before `kill`, with its own failure text so that it is not confused with a box that never showed.

Both looks search for the same window title, so I put the `xdotool` command into one helper, `message_box_visible(bool wait)`. With `wait` true it runs the search that the test uses now, including `--sync` and the 10 s timeout. With `wait` false it leaves out `--sync`, so the search reports the present state instead of waiting for a box to come up. `xdotool search` ends with a non-zero status when it finds no window, and `shell` turns that into `false`.

I do not assert that no box is open in the `NoDrive` scene. Whether the program announces a missing drive by itself at start-up is a separate question, and this test should not settle it. The scene only means that the test does not open the box. Either way the signal must end the program, so the expectation holds. Ctrl+C with the box open should also pass, since SIGTERM already has to work there and the program probably treats the two signals alike.

The cost is three more program starts, each with its 300 ms pause, plus one more box to open, which is acceptable for a test that already starts the real program. The 10 s limit on the exit stays as it is for every case. The existing requirement for a display still applies, and the comment at the top should mention the situations that are now covered. What the test should pin down is that the result depends neither on which signal arrives nor on which scene it interrupts.

@@ -1,5 +1,5 @@
 // The terminate signal and Ctrl+C end the real program as closing its window does, also once
-// the audio output has started.
+// the audio output has started, without a CD drive and with a message box open.
 #include <signal.h>
 
 #include <chrono>
@@ -49,32 +49,61 @@
                                   {"KERV_VIRTUAL_CD=" + (dir.path() / "drives.json").string()}) {}
 };
 
+// The situation of the program when the signal comes.
+enum class Scene {
+    WithDisc,    // the virtual drive holds a disc
+    NoDrive,     // the CD library sees no drive; the test opens no box
+    MessageBox,  // no drive, and the modal "No CD drive" box is open
+};
+
+const char* scene_name(Scene scene) {
+    switch (scene) {
+        case Scene::WithDisc: return "with a disc";
+        case Scene::NoDrive: return "no drive";
+        case Scene::MessageBox: return "message box open";
+    }
+    return "unknown scene";
+}
+
 }  // namespace
 
 // Runs a shell command line; true when it ends with status 0.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Whether the "No CD drive" box is visible; with `wait` it has 10 s to come up.
+bool message_box_visible(bool wait) {
+    return shell(std::string("timeout 10 xdotool search ") + (wait ? "--sync " : "") +
+                 "--onlyvisible --name '^No CD drive$' >/dev/null");
+}
+
 TEST(TerminationSignals, TerminateAndCtrlCEndTheProgramAsClosingTheWindowDoes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
     struct Case {
         int signal_number;
-        bool message_box_open;  // a modal message box is open when the signal comes
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+        Scene scene;
+    } cases[] = {
+        {SIGTERM, Scene::WithDisc},   {SIGINT, Scene::WithDisc},
+        {SIGTERM, Scene::NoDrive},    {SIGINT, Scene::NoDrive},
+        {SIGTERM, Scene::MessageBox}, {SIGINT, Scene::MessageBox},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal_number) << (c.message_box_open ? ", message box open" : ""));
-        RunningProgram program(!c.message_box_open);
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal_number) << ", " << scene_name(c.scene));
+        RunningProgram program(c.scene == Scene::WithDisc);
         ASSERT_GT(program.pid(), 0);
         ASSERT_TRUE(program.wait_for_line(kProbeLine, std::chrono::seconds(30))) << program.output();
-        if (c.message_box_open) {
+        if (c.scene == Scene::MessageBox) {
             // F5 in the main window: with no drive the refresh shows its "No CD drive" box.
             const std::string pid = std::to_string(program.pid());
             ASSERT_TRUE(shell("timeout 10 xdotool search --sync --onlyvisible --pid " + pid +
                               " --name '^Kerv CD Vizoro' windowactivate --sync >/dev/null && xdotool key F5"));
-            ASSERT_TRUE(shell("timeout 10 xdotool search --sync --onlyvisible --name '^No CD drive$' >/dev/null"))
-                << "the message box did not show";
+            ASSERT_TRUE(message_box_visible(true)) << "the message box did not show";
         }
         // The audio output is open and the main loop runs: the signal must still reach it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.scene == Scene::MessageBox) {
+            // Without the box this would be a plain run without a drive.
+            ASSERT_TRUE(message_box_visible(false)) << "the message box closed before the signal";
+        }
         ASSERT_EQ(kill(program.pid(), c.signal_number), 0);
         const auto status = program.wait_for_exit(std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << "the program was still running 10 s after the signal";
